When a compressed block carries a different ID from the one the reader expects, the error quotes both IDs only as signed decimal numbers, so whoever reads a log has to convert them by hand to see which kind of block was found. The error's trace should also give the expected and the found ID as their four characters, with unprintable bytes still recognisable. The message itself should keep its wording.

`readCompressedData` reads a 32-bit tag and compares it with the one the caller asked for. On a mismatch it builds an error whose `%1` and `%2` are `decimalText(asSigned(tag))` and `decimalText(asSigned(storedTag))`. The tags are really four characters stored in reading order, which `fourCharTag` packs with the first character in the low byte. The decimal form hides that, and the call passes `emptyString` as the context, so the location line adds nothing about the tags either.

Take a caller that expects `abnk` and finds a block tagged `dstr`. Today the message says "expected 1802396257, read 1920234340", which tells a reader nothing until both numbers are converted to hexadecimal and their bytes reversed. This matters because different callers ask for different tags: the state chunk reader, for example, picks its tag according to whether it handles a program. A mismatch is therefore often a question of which kind of data turned up, and the characters answer it at once.

I could put the characters into the message, but it is the first entry of the list, the part that users see, and something may compare its text. `addError` already has a place for this kind of detail: the context, which it writes after `//` on the location line. Using it leaves the message and its two numbers as they are, and the list keeps the same number of entries. For the example above, the location line ends in `// expected 'abnk', read 'dstr'`. A matching tag builds no text, because the context is only put together inside the mismatch branch.

The stored tag comes from the data, so it can hold any four bytes. Damaged input, or a reader that starts at the wrong offset, easily gives zeros or control characters, and a raw zero would cut the text short when it is built from a C string. I therefore write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The stored bytes 05 00 00 00, which the message shows as 5, become `'\x05\x00\x00\x00'` in the context. I escape byte by byte instead of switching the whole tag to hexadecimal, so a tag with one damaged character keeps its readable ones. The longest result is four escapes of four characters, two quotes and the terminator, 19 bytes in all, so a fixed local array is enough. A backslash or quote inside a tag is printed as it stands; the decimal numbers in the message still settle any doubt.

A test should feed a `dstr` block to a reader that expects `abnk`, then check that the first entry still has both decimal numbers and that the location line this function adds ends in the two quoted tags. A second case with a zero or 0xFF byte in the stored tag should pin down the escapes. Neither should compare the line number.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// The four characters of a tag in stored order, in quotes: 0x6B6E6261 gives
+// 'abnk'. A byte outside printable ASCII is shown as \x and two hexadecimal
+// digits, since a tag read from damaged data can hold any bytes.
+CDualString tagText(std::uint32_t tag)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Four escapes of four characters, two quotes and the terminator.
+    char text[4 * 4 + 3];
+    int used = 0;
+    text[used++] = '\'';
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(tag >> shift);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text[used++] = static_cast<char>(byte);
+            continue;
+        }
+        text[used++] = '\\';
+        text[used++] = 'x';
+        text[used++] = digits[byte >> 4];
+        text[used++] = digits[byte & 0x0F];
+    }
+    text[used++] = '\'';
+    text[used] = '\0';
+    return CDualString(text);
+}
+
 // Deflate never expands data by more than about 1032 to 1.
 constexpr std::int64_t maxInflateRatio = 1032;
 // First block when the compressed size is unknown.
@@ -161,11 +187,17 @@
     std::uint32_t storedTag = 0;
     if (CErrorList* error = readInt32(storedTag))
         return DRL_STREAM_PASS(error);
-    if (storedTag != tag)
-        return addError(nullptr, DRL_HERE, emptyString,
+    if (storedTag != tag) {
+        // The message quotes the tags as numbers; the location line shows their characters.
+        CDualString context("expected ");
+        context.append(tagText(tag));
+        context.append(", read ");
+        context.append(tagText(storedTag));
+        return addError(nullptr, DRL_HERE, context,
                         "@drlstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
                         "compressed data (expected %1, read %2).",
                         decimalText(asSigned(tag)), decimalText(asSigned(storedTag)));
+    }
     std::uint8_t lengthBytes[4];
     std::uint32_t storedCheck = 0;
     CErrorList* error = read(lengthBytes, 4);
